In the page viewer, the only way to change the size of the page on screen is to set a zoom percentage by hand. A scanned sheet has far more pixels than the window, so the operator has to guess a number and correct it before a line reads without sideways scrolling, or before the sheet can be seen whole. Please offer two one-click choices beside the zoom: the full width of the page, and the entire page. The zoom field should show the percentage that results, within the limits the view accepts. With no page shown, nothing should happen.

The viewer offers a single control for the size of the page on screen: the zoom spinner m_zoom, which sits beside the label "Zoom" in row 2 of the grid. Its valueChanged signal goes to zoomChanged, and no other widget in that part of the layout has to do with size. The factor is a plain percentage in which 100 means the image's own pixels, so the operator has to translate between a number and what he wants to see.

For stored documents that translation is awkward. An A4 sheet scanned at 300 dpi is 2480 by 3508 pixels. Suppose the view has room for 680 by 560 pixels. At 100 the operator sees little more than a quarter of the width. If he tries 30, the page is 744 pixels wide and still scrolls sideways. If he tries 20, it is 496 pixels wide and smaller than it needs to be. The right number depends on the size of the picture and the size of the window, and he knows neither.

The program does know both. DocumentImageView gives its picture through image(), and as a QScrollArea it can report maximumViewportSize(), which is the size of the viewport when no scroll bar takes any of it. Two divisions then give the percentage at which the width fits and the percentage at which the height fits. I put this arithmetic in a free function, FittedZoom, next to the other local helpers, with a small enum ZoomFit that says which of the two fits is wanted.

For the whole page, the answer is the smaller of the two percentages. Both divisions are integer divisions and round down, which is the direction I want: a page one percent too small still fits, while a page one percent too large brings back the scroll bars. In the example, 100 * 680 / 2480 gives 27 and 100 * 560 / 3508 gives 15, so the whole page is shown at 15.

The full width needs more care. At 27 percent the sheet is about 947 pixels high, which is more than 560, so a vertical scroll bar appears and takes part of the width. A fit that ignored this could bring a horizontal scroll bar as well. When the percentage for the height is below the one for the width, I therefore take the scroll bar's width off the room first. With a scroll bar 16 pixels wide, 100 * 664 / 2480 gives 26, so the page is about 645 pixels wide and fits beside the bar.

There is a narrow case between the two. A picture may be only slightly too high at the full width, so that the width left beside the scroll bar asks for a smaller zoom than the height does. With a room of 600 by 400, a picture of 600 by 410 and a bar of 30 pixels, the width beside the bar gives 95, while the height allows 97. At 97 the page needs no scroll bar and its width still fits, so 97 is the better answer. Taking the larger of the reduced percentage and the percentage for the height covers this.

The result also has to be a factor that the view takes, because setZoom refuses anything outside 10 to 1000. I bound the percentage with kMinZoom and kMaxZoom. A picture 10000 pixels wide in a room of 680 would need 6 percent, so it is shown at 10 and still scrolls. At the other end, a picture 50 pixels wide and equally high asks for more than 1000 in that same room, and it is shown at 1000. A very small view could even make the reduced room negative, and the bound turns that into 10 as well.

The buttons do not call setZoom on the view themselves. They set the value of m_zoom, and the connection that already exists from valueChanged to zoomChanged carries it on to the view, presumably through setZoom. This way the spinner always shows the percentage in use, and the operator can go on from there by hand. If the fitted value is the one the spinner already holds, QSpinBox emits no signal, which is correct because there is nothing to change.

I considered a fit mode that stays on and follows every page turn, quarter turn and resize. That would need state in the class and a decision about what a manual zoom does to it, which is more than this need asks for. A fit for the moment of the click is easy to predict, and the pages of one document mostly share a size, so the same percentage probably suits the next page too. After a quarter turn, a second click measures again, because the function reads the view's current picture and not the copy kept for printing.

With an empty view there is no picture to measure, and the division would be by zero. The shared lambda therefore tests hasImage() first and returns without touching the spinner. No message is needed, since nothing is lost and an empty view explains itself.

Both buttons are made with NewViewerButton like the others. They stand in a row of their own under the zoom and span both columns of the grid, so that their captions have enough room. I give them no access key, just as Command9 has none, so they cannot clash with the keys already in the window. The captions are short, so a tooltip on each says what it does. They are local variables in the constructor, because nothing outside it needs them and the window owns them as their parent.

A test should look the buttons up by object name, show a picture of known size, and check that the view's zoom() and the spinner's value agree after each click. The whole-page case should compare against the smaller of the two divisions, and the width case should include a tall picture, where the scroll bar counts. It should also pin down that a huge picture ends at 10, and that a click with an empty view leaves the zoom at 100. Printing takes its size from PrintedSizeMm, which works from the picture's resolution and not from the zoom, so it should need no new case.

@@ -5,6 +5,8 @@
  * sets the spinner's range and shows page 1; later spinner moves go through ShowImagePage. m_ready
  * holds back the spinner's signals until a lookup has found pages. m_kept is the picture as read
  * from its file, apart from the view, so turning the view does not change what is printed.
+ * Two buttons under the zoom spinner work out the zoom at which the page fits the view, by its
+ * width or whole, and put it into the spinner, which passes it on like a value typed there.
  */
 #include "office/SCANN1.h"
 
@@ -29,6 +31,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -59,6 +62,31 @@
     auto* button = new QPushButton(text, owner);
     button->setObjectName(QLatin1String(name));
     return button;
+}
+
+// What a fit button brings into the view: the page's full width, or all of the page.
+enum class ZoomFit { Width, WholePage };
+
+// The zoom, in percent, at which the picture in the view fits the room the view has now. The view
+// must hold a picture. The result is always a factor that the view accepts, so a picture too large
+// for the smallest zoom still has to be scrolled.
+int FittedZoom(const DocumentImageView& view, ZoomFit fit)
+{
+    // The picture as the view holds it, turned or not, and the room without any scroll bar. The
+    // divisions round down, so the page never comes out a little larger than the room.
+    const QSize picture = view.image().size();
+    const QSize room = view.maximumViewportSize();
+    const int byWidth = 100 * room.width() / picture.width();
+    const int byHeight = 100 * room.height() / picture.height();
+    int percent = qMin(byWidth, byHeight);
+    if (fit == ZoomFit::Width && byHeight < byWidth) {
+        // At its full width the page is higher than the view, so the vertical scroll bar takes
+        // part of the room. A page only just too high may fit better whole, without the bar:
+        // the larger of the two factors is the one to use.
+        const int besideBar = room.width() - view.verticalScrollBar()->sizeHint().width();
+        percent = qMax(100 * besideBar / picture.width(), byHeight);
+    }
+    return qBound(DocumentImageView::kMinZoom, percent, DocumentImageView::kMaxZoom);
 }
 
 // The size of a page picture on paper, in mm: its own resolution when the
@@ -114,6 +142,11 @@
     m_rotate = scann1_window::NewViewerButton(this, "Command9", QStringLiteral("Ruota"));
     m_print = scann1_window::NewViewerButton(this, "Command4", QStringLiteral("S&tampa"));
     m_open = scann1_window::NewViewerButton(this, "Command3", QStringLiteral("Ap&ri"));
+    // Used in this constructor alone, so they are no members; the window owns them.
+    auto* fitWidth = scann1_window::NewViewerButton(this, "FitWidth", QStringLiteral("Larghezza"));
+    fitWidth->setToolTip(QStringLiteral("Adatta lo zoom alla larghezza della pagina"));
+    auto* fitWhole = scann1_window::NewViewerButton(this, "FitWholePage", QStringLiteral("Pagina intera"));
+    fitWhole->setToolTip(QStringLiteral("Adatta lo zoom alla pagina intera"));
     m_purchase = new QRadioButton(QStringLiteral("Acquisto"), this);
     m_purchase->setObjectName(QStringLiteral("Option1"));
     m_sale = new QRadioButton(QStringLiteral("Vendita"), this);
@@ -161,6 +194,11 @@
     zoomLabel->setBuddy(m_zoom);
     grid->addWidget(zoomLabel, 2, 0);
     grid->addWidget(m_zoom, 2, 1);
+    // The row spans both columns, so that the two captions have room side by side.
+    auto* fitRow = new QHBoxLayout;
+    fitRow->addWidget(fitWidth);
+    fitRow->addWidget(fitWhole);
+    grid->addLayout(fitRow, 3, 0, 1, 2);
     left->addLayout(grid);
     left->addWidget(m_ok);
     left->addStretch();
@@ -185,6 +223,18 @@
     connect(m_open, &QPushButton::clicked, this, &SCANN1::openFile);
     connect(m_zoom, qOverload<int>(&QSpinBox::valueChanged), this, &SCANN1::zoomChanged);
     connect(m_page, qOverload<int>(&QSpinBox::valueChanged), this, &SCANN1::ShowImagePage);
+
+    // The fitted zoom goes through the spinner, so that the spinner shows the zoom in force and
+    // zoomChanged stays the one way to the view. Without a page there is nothing to fit.
+    const auto fitZoom = [this](scann1_window::ZoomFit fit) {
+        if (!m_view->hasImage())
+            return;
+        m_zoom->setValue(scann1_window::FittedZoom(*m_view, fit));
+    };
+    connect(fitWidth, &QPushButton::clicked, this,
+            [fitZoom] { fitZoom(scann1_window::ZoomFit::Width); });
+    connect(fitWhole, &QPushButton::clicked, this,
+            [fitZoom] { fitZoom(scann1_window::ZoomFit::WholePage); });
 
     // Opening: the folder of the parameters; a request left by a capture is
     // over once the viewer opens.
